The command-line fit says too little about the parameters it has just found. When a fit does better, the learner sees two log losses and a line saying that the fitted parameters are in use, but nothing about what this means for the schedule. When storing the fit fails, the fitted values are lost, although computing them is the slow part of the command.

After a better fit, the command should print how review intervals compare under the current and the fitted parameters, in familiar time units. If the parameters cannot be stored, it should print them too. Exit statuses and the existing messages stay as they are.

At its end, FitCommand prints OutcomeText(result), returns early when result.Better() is false, and otherwise passes result.fitted to store. On success it prints that the fitted parameters are now in use. So a learner whose fit was kept learns that one log loss is lower than another, and that some numbers have been replaced. Nothing says whether words will now come back sooner or later, which is the practical effect of the whole operation.

The failure path is worse. When store returns false, the command prints the message that store filled in and returns 1. At that point result.fitted holds a fit that has already beaten the current parameters, and it goes out of scope with the function. The only way to get it back is to run the whole fit again.

Both gaps concern the same thing, namely what the command reports about a better fit, so I address them together. The comparison can be printed as soon as Better holds and before store is called, because it is useful whether or not storing succeeds. The raw parameters are only needed when storing fails.

I do not want to print 21 numbers side by side as the comparison. Most of them are exponents and weights inside the memory model, and a change in one of them means little to a learner. Intervals do mean something, and the model can supply them. Stability is defined as the number of days after which recall is 0.9, so the initial stability for each of the four grades is directly the time until recall falls to 90% after a first answer.

Those four values cover only the first parameters, however. To let the remaining ones show, I also follow one word that is graded Good every time and list its first five intervals. Each step takes the stability, turns it into an interval, works out the recall at the end of that interval, and then applies NextStability and NextDifficulty. The order matters: the new stability has to be computed from the difficulty before the grade, so difficulty is updated last. The scheduler probably does the same, and that is worth checking against its Next function.

The interval in that loop is rounded to whole days and kept between 1 and 36500. The lower limit has a reason beyond appearance. NextStability is meant for reviews at least a day after the previous one, and a fitted initial stability for Good can be well below a day. With a minimum of one day the formula stays applicable, and the recall passed to it is the value the model predicts for that day instead of an assumed 0.9.

The upper limit equals the default maximum interval in the schedule settings. It also protects the conversion to milliseconds. With parameters near their bounds, stability can grow by a factor of hundreds per review, and after a few reviews the millisecond count could exceed what TimeMs holds. Converting such a double to an integer is undefined behaviour, so the value must be limited before DaysText sees it. The initial stabilities need no such limit, because the bounds keep them at 100 days or less.

For the text of an interval I use FormatInterval, which already produces the labels of the review buttons, such as "10 min", "5 h" or "3 d". A fixed number of decimals would be a poor fit here, since the values range from minutes to years and an initial stability near its minimum of 0.001 days would print as zero with two decimals. DaysText therefore only converts days to milliseconds and delegates the rest.

An obvious alternative is to extend OutcomeText, since the command prints its result anyway. I decide against that because the fit window shows the same string in a label and the tests compare it for exact equality. A multi-line table with aligned columns suits a terminal and not that label. ChangesText is therefore a separate function in an unnamed namespace, and FitCommand is its only user, so nothing needs to be declared for other files.

As an example, take the default parameters as current, and a better fit that differs from them only in an initial stability for Good of 4.0 instead of 2.3065. Under the present lines the learner reads the outcome sentence and then "The fitted parameters are now in use." Under the new lines the row "To review 2" appears in between and compares 2 days with 4 days, because 2.3065 rounds to 2. Under the defaults the model then predicts a recall of about 0.909 after 2 days, the stability grows to about 10.97, and the left side of the row "To review 3" stands for 11 days. In the first table, the Again row for the defaults stands for 0.212 days, which FormatInterval probably shows as "5 h".

Now suppose that in the same run store returns false with the message "cannot write". Today the output ends with "cannot write" and the status is 1. With the new lines that message is still printed in the same place, and it is followed by "The fitted parameters were not kept: " and the 21 values. FormatParameters writes them in the form ParseParameters reads, and to_chars gives the shortest text that reads back to the same double, so no precision is lost. The status is still 1.

A fit that is not better prints neither table, since the return after the Better check comes first. I keep it that way on purpose: those parameters are discarded, and a comparison with them would suggest a change that does not take place. A cancelled fit or one with too few reviews takes the same early return, so its fitted member never reaches ChangesText.

The tables simplify in some respects, and the headings should not claim otherwise. They assume 90% recall, whereas the learner may have chosen another desired retention, and FitCommand receives only the parameters and not that setting. They also leave out the learning steps and the random fuzz. For judging the direction and size of a change this is sufficient, because both columns are computed in the same way. The second heading says "at 90% recall", and the comment on GoodIntervals names what is left aside.

A test should run FitCommand on a history whose fit does better and check that both headings appear before the line about the parameters being in use, with status 0. A second case should use a store that refuses, and check that its message is printed, that the status is 1, and that the text after "were not kept: " parses back to exactly the parameters handed to store. A third case, with a fit that is not better, should pin down that neither heading appears. The comment at the top of the source describes how FitCommand chains its steps, so it has to mention the new output as well.

@@ -4,11 +4,15 @@
  * before a split with FitParameters and then scores both parameter sets with LogLoss on the
  * reviews from the split on. KeptParameters and ScoreFitByTime reuse CompareFit and LogLoss to
  * judge fits offline. FitCommand chains ReadHistoryGrades, FitJob, OfferText and OutcomeText, and
- * stores the fit only when Better holds. FormatParameters and ParseParameters convert the
- * parameters to and from comma-separated text.
+ * stores the fit only when Better holds. Before storing it prints ChangesText, which compares the
+ * intervals under the current and the fitted parameters, and it prints the parameters themselves
+ * when they could not be stored. FormatParameters and ParseParameters convert the parameters to
+ * and from comma-separated text.
  */
 #include "review/FitJob.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +22,43 @@
 #include "base/Counted.h"
 #include "review/History.h"
 #include "review/Replay.h"
+#include "review/Schedule.h"
 
 namespace review {
+
+namespace {
+
+// How many intervals of one word ChangesText lists.
+constexpr std::size_t kShownIntervals = 5;
+// The longest interval listed, the same as the schedule's default maximum. Parameters near their
+// bounds can give stabilities whose milliseconds would not fit in TimeMs.
+constexpr double kLongestShownDays = 36500;
+
+// A time in days, written as the review buttons write it.
+std::string DaysText(double days) {
+    return FormatInterval(static_cast<TimeMs>(days * static_cast<double>(kDayMs)));
+}
+
+// The first intervals, in whole days, of a word that is graded Good every time and reviewed when
+// its recall falls to 90%. Learning steps and fuzz are left aside.
+std::array<double, kShownIntervals> GoodIntervals(const memory::Parameters<double>& w) {
+    constexpr memory::Grade good = memory::Grade::Good;
+    double stability = memory::InitialStability(w, good);
+    double difficulty = memory::InitialDifficulty(w, good);
+    std::array<double, kShownIntervals> intervals{};
+    for (double& interval : intervals) {
+        // Stability is the number of days until recall is 90%. NextStability holds only for
+        // reviews at least a day apart, so a shorter interval counts as one day.
+        interval = std::clamp(std::round(stability), 1.0, kLongestShownDays);
+        const double recall = memory::Retrievability(w, interval, stability);
+        // The new stability depends on the difficulty before this grade, so it comes first.
+        stability = memory::NextStability(w, difficulty, stability, recall, good);
+        difficulty = memory::NextDifficulty(w, difficulty, good);
+    }
+    return intervals;
+}
+
+} // namespace
 
 // m_log is declared before m_scored, so it is already moved in when ScoredReviewCount reads it.
 // The count has no time limit, so Offered counts the held-out reviews too.
@@ -134,6 +173,40 @@
                          "ones stay.");
 }
 
+namespace {
+
+std::string ChangeRow(const std::string& label, double currentDays, double fittedDays) {
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-12s %8s -> %s\n", label.c_str(),
+                  DaysText(currentDays).c_str(), DaysText(fittedDays).c_str());
+    return row;
+}
+
+// What the fitted parameters mean for the schedule, as lines for a terminal. The window shows
+// OutcomeText alone, so this is kept apart from it.
+std::string ChangesText(const FitComparison& c) {
+    const struct {
+        const char* name;
+        memory::Grade grade;
+    } firstGrades[] = {{"Again", memory::Grade::Again},
+                       {"Hard", memory::Grade::Hard},
+                       {"Good", memory::Grade::Good},
+                       {"Easy", memory::Grade::Easy}};
+    std::string text = "Time until recall falls to 90% after the first grade, current -> fitted:\n";
+    for (const auto& first : firstGrades)
+        text += ChangeRow(first.name, memory::InitialStability(c.current, first.grade),
+                          memory::InitialStability(c.fitted, first.grade));
+    text += "Intervals of a word always graded Good, at 90% recall, current -> fitted:\n";
+    const auto current = GoodIntervals(c.current);
+    const auto fitted = GoodIntervals(c.fitted);
+    // The first interval leads from the first review to the second.
+    for (std::size_t i = 0; i < kShownIntervals; ++i)
+        text += ChangeRow("To review " + std::to_string(i + 2), current[i], fitted[i]);
+    return text;
+}
+
+} // namespace
+
 bool ReadHistoryGrades(const std::string& historyPath, ReviewLog& log, std::string& message) {
     History history;
     const ReadStatus status = ReadHistory(historyPath, history, message);
@@ -171,8 +244,12 @@
     std::fprintf(out, "%s\n", OutcomeText(result).c_str());
     if (!result.Better())
         return result.status == FitStatus::Fitted ? 0 : 1;
+    std::fprintf(out, "%s", ChangesText(result).c_str());
     if (!store(result.fitted, message)) {
         std::fprintf(out, "%s\n", message.c_str());
+        // Printed in the form ParseParameters reads, so that the fit need not be run again.
+        std::fprintf(out, "The fitted parameters were not kept: %s\n",
+                     FormatParameters(result.fitted).c_str());
         return 1;
     }
     std::fprintf(out, "The fitted parameters are now in use.\n");
